The ledger form's records depend on each other in ways that only comments state. A parent group stands before its children, a field's path lies in a known group, and the town table's name and columns match its csv text. A slip in one of them surfaces at the earliest when a test first builds the form, far from the faulty record. We want such slips to stop the build with a message that says which rule is broken. This should also cover duplicate names and paths, index fields, delivery index fields, and enumeration presets and categories. The form itself must stay as it is.

The form in this file is a set of constexpr records, and several of them are correct only in relation to others. Today the comments carry those relations. The comment above `containers` says that building the meta data throws when a group precedes its parent. The one above `kFelder` says that building the form throws when a field's group is missing. The one above `kPlace` says that the table and column names must match the csv text in `tables()`.

Everything needed to verify these statements is known at compile time, yet nothing does so. The form is built on first use, so a wrong record becomes an exception inside whichever test happens to touch the form first. The tests share `meta()` and its sibling functions, so one slip probably makes a large number of unrelated tests fail at once, with a message that points into the meta data code and not at the record.

Some slips may not throw at all. `kKind` has two codes and a category list that runs parallel to them. If someone adds a third code and forgets its size, I cannot tell from the record alone whether the enumeration format rejects it or reads a wrong category. The same goes for a preset that is not among the codes. A test could then fail, or pass, for a reason that has nothing to do with what it tests.

I want the compiler to check these relations. The records are already constexpr, `std::span`, `std::string_view` and the C++20 range algorithms work in constant expressions, and `std::get_if` reads the format variant there too. So small constexpr functions over the records, followed by one `static_assert` per rule, are enough. Each assertion has its own text, so the compiler error names the broken rule.

The alternative would be a runtime check in `datenart()` and `keyedMeta()`, or a dedicated test. A runtime check still reports through the first test that touches the form, which is the awkwardness I want to remove. A separate test cannot reach the records, because they sit in an unnamed namespace. Static assertions next to the records have neither drawback and cost nothing when the tests run.

The town table needs one preparation. Its csv text is a `static const std::string` inside `tables()`, which a constant expression cannot read. I move it to namespace scope as the `std::string_view` constant `kTowns`, beside `kPlace`, and give the table's name a constant as well. `kPlace` and the `CompressedTable` then take the name from the same place. `compressBound` and `compress` receive the same characters and the same length as before, so the compressed table does not change. The comment on `tables()` has to follow, because only the bytes and the cache remain statics there.

For the groups I compare each path with its parent path, which is everything before the last slash. For "/Main" that is empty, so a top-level group needs no parent. For "/Main/Row" it is "/Main", which must be found among the groups that stand earlier in the array. If someone moves "/Main/Row" to the front, there are no earlier groups and the search fails. Under the present lines this order compiles and throws when the form is built. Under the new ones the build stops with the text that a parent must stand before its children.

Fields use the same parent path, but for them an empty parent is an error, since a field must lie in a group. "/Main/Place" gives "/Main" and passes. A typing error such as "/Mian/Place" gives "/Mian", which no group has, so the assertion about fields fails. Distinctness is checked for group paths, unique field names and field paths. I do not know how the meta data treats duplicates, but a lookup by path or unique name can return only one entity, so a duplicate is never what the form intends.

Index fields are stated twice: a group lists them by name, and the field record carries `indexField`. The group's list may hold names or paths separated by commas, so the check splits on commas and accepts either spelling. I check both directions, because forgetting the mark and forgetting the name are separate slips. A delivery index field is named by its group too, but I do not require the mark there, because it tells deliveries apart and not repetitions. That check runs on `kKeyedContainer`, the form that exists to name such a field. For the other rules `kContainer` is enough, since both arrays come from `containers` and differ only in that one argument.

For the enumeration rule I follow the declaration of the record: for each value in turn there is one text for each category. The number of category texts must therefore equal the number of codes times the number of categories. For `kKind` that is two sizes for two codes and one category, and the preset "2" is one of the codes. With a third code "3" and unchanged sizes the product is three against two texts, and the build stops, whereas the present record compiles. The preset must be one of the codes as well. An enumeration without a preset would fail this rule, so I let an empty preset pass.

For the table, the header is the text up to the first line break, "Ort;Ort.Land". The value column "Ort" and the category column "Ort.Land" must each equal a whole word between semicolons. Comparing whole words matters, since "Ort" is also a prefix of "Ort.Land" and a plain substring search would accept it even if its own column were gone. I also require each line to have as many semicolons as the header, because the table cache is declared to throw for a row of the wrong width. A row "K" without its state would be caught that way.

The splitting helper treats an empty list as having no words, which suits a group without index fields, and it ignores a trailing separator, which suits the final line break of the csv text. I write it by hand instead of using `splitByChar`, because that function returns a container at run time and I do not know whether it works in a constant expression.

The comments above the groups, the fields and the table name stay useful, but they should say where the rule is enforced. The header comment gets a sentence as well, since checking the records becomes part of what this file does. The functions live in the unnamed namespace and add nothing to the interface, so callers of `meta()`, `keyedMeta()` and `ref` see no difference.

There is no new runtime behaviour to pin down, so I do not plan a test case. The assertions run whenever this file is compiled, and the existing tests cover the form built from the unchanged records. Before I rely on the assertions, I should break one record per rule locally and confirm that the intended message appears, because an assertion that can never fail would look just like a working one.

@@ -3,11 +3,18 @@
  * validations on it. A run parses each written occurrence, stores its value, executes the
  * validation command with the test's function as the rule phase, and writes the findings in the
  * same notation as the input. The meta data and the town table are function-local statics shared
- * by all tests, while values, rules and results last for one run only.
+ * by all tests, while values, rules and results last for one run only. Static assertions compare
+ * the records with each other, so a slip in one of them stops the build.
  */
 #include "tests/rulesruntime/ledger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <zlib.h>
 
@@ -30,9 +37,12 @@
 constexpr FormatParameterSatz kKind =
     EnumerationFormatSatz{.werte = kCodes, .kategorien = kCategories, .kategorieWerte = kSizes, .sValue = "2"};
 constexpr std::array<std::string_view, 1> kPlaceCategories = {"Ort.Land"};
-// The table and column names must match the name and the header line of the csv text in tables().
-constexpr FormatParameterSatz kPlace =
-    TabellenEnumerationFormatSatz{.tabellenName = "Orte", .wertSpalte = "Ort", .kategorieSpalten = kPlaceCategories};
+// The one table of the form as csv text. Its header line must hold the columns that kPlace names, which
+// is asserted below the field records.
+constexpr std::string_view kTownTable = "Orte";
+constexpr std::string_view kTowns = "Ort;Ort.Land\nM;BY\nK;NW\nD;NW\n";
+constexpr FormatParameterSatz kPlace = TabellenEnumerationFormatSatz{
+    .tabellenName = kTownTable, .wertSpalte = "Ort", .kategorieSpalten = kPlaceCategories};
 constexpr FormatParameterSatz kAmount = ZahlFormatSatz{.nullErlaubt = true, .nachkommastellen = 2};
 // Differs from kAmount only in allowing a minus.
 constexpr FormatParameterSatz kSigned =
@@ -46,7 +56,8 @@
 constexpr MetaDatenartBeschreibung kBeschreibung{.datenart = "Ledger", .vz = 2025, .startJahr = 2025};
 
 // Serves both forms, which differ only in the index field named for /Usb. A parent has to stand
-// before its children, because building the meta data throws when a group precedes its parent.
+// before its children, because building the meta data throws when a group precedes its parent. The
+// assertions below the field records catch that earlier.
 constexpr auto containers(std::string_view usbIndexFeld) {
     return std::to_array<MetaContainerSatz>({
         {.pfadName = "/Main"},
@@ -64,7 +75,7 @@
 
 // Short records give unique name, path and format by position; those that set further members name
 // them all. Each record points to its format, which works because the formats have static storage.
-// The group of each path must be among the containers, or building the form throws.
+// The group of each path must be among the containers, which is asserted below.
 constexpr auto kFelder = std::to_array<MetaFeldSatz>({
     {"Name", "/Main/Name", &kText},
     {"Kind", "/Main/Kind", &kKind},
@@ -87,20 +98,152 @@
     {"Place", "/Main/Place", &kPlace},
 });
 
-// Builds the town table once, on the first call. The text, its compressed bytes and the cache are
-// statics, each made from the one before, so the order of their declarations matters.
+// The functions from here to the assertions compare the records with each other and with kTowns. They
+// run in the compiler only.
+using Groups = std::span<const MetaContainerSatz>;
+using Fields = std::span<const MetaFeldSatz>;
+
+// The path of the enclosing group, which is empty for a path of one component.
+constexpr std::string_view parentPath(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether the test holds for each word between the separators. An empty list has no words, and a
+// separator at the end starts no further one.
+template <class Test>
+constexpr bool everyWord(std::string_view list, char separator, Test test) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (!test(list.substr(0, end))) {
+            return false;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
+
+template <class Test>
+constexpr bool anyWord(std::string_view list, char separator, Test test) {
+    return !everyWord(list, separator, [&](std::string_view word) { return !test(word); });
+}
+
+template <class Records, class Member>
+constexpr bool areDistinct(const Records& records, Member member) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (std::ranges::find(std::next(record), records.end(), (*record).*member, member) != records.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasGroup(Groups groups, std::string_view path) {
+    return std::ranges::find(groups, path, &MetaContainerSatz::pfadName) != groups.end();
+}
+
+constexpr bool parentsComeFirst(Groups groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view parent = parentPath(groups[i].pfadName);
+        if (!parent.empty() && !hasGroup(groups.first(i), parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsLieInGroups(Groups groups, Fields fields) {
+    return std::ranges::all_of(
+        fields, [&](const MetaFeldSatz& field) { return hasGroup(groups, parentPath(field.pfadName)); });
+}
+
+// A group names a field by its whole path or, if the field lies directly in it, by the last component.
+constexpr bool isNamedBy(const MetaFeldSatz& field, const MetaContainerSatz& group, std::string_view name) {
+    return field.pfadName == name ||
+           (parentPath(field.pfadName) == group.pfadName && letzterPfadteil(field.pfadName) == name);
+}
+
+constexpr bool namedIndexFieldsAreMarked(Groups groups, Fields fields) {
+    return std::ranges::all_of(groups, [&](const MetaContainerSatz& group) {
+        return everyWord(group.indexFields, ',', [&](std::string_view name) {
+            return std::ranges::any_of(
+                fields, [&](const MetaFeldSatz& field) { return field.indexField && isNamedBy(field, group, name); });
+        });
+    });
+}
+
+constexpr bool markedIndexFieldsAreNamed(Groups groups, Fields fields) {
+    return std::ranges::all_of(fields, [&](const MetaFeldSatz& field) {
+        return !field.indexField || std::ranges::any_of(groups, [&](const MetaContainerSatz& group) {
+            return anyWord(group.indexFields, ',',
+                           [&](std::string_view name) { return isNamedBy(field, group, name); });
+        });
+    });
+}
+
+constexpr bool deliveryIndexFieldsExist(Groups groups, Fields fields) {
+    return std::ranges::all_of(groups, [&](const MetaContainerSatz& group) {
+        return group.usbIndexFeld.empty() || std::ranges::any_of(fields, [&](const MetaFeldSatz& field) {
+            return isNamedBy(field, group, group.usbIndexFeld);
+        });
+    });
+}
+
+// An enumeration needs one text per code and category, and its preset, if any, must be a code.
+constexpr bool enumerationsAreComplete(Fields fields) {
+    return std::ranges::all_of(fields, [](const MetaFeldSatz& field) {
+        const auto* satz = std::get_if<EnumerationFormatSatz>(field.format);
+        return satz == nullptr ||
+               (satz->kategorieWerte.size() == satz->werte.size() * satz->kategorien.size() &&
+                (satz->sValue.empty() || std::ranges::find(satz->werte, satz->sValue) != satz->werte.end()));
+    });
+}
+
+constexpr std::string_view kTownHeader = kTowns.substr(0, kTowns.find('\n'));
+
+constexpr bool isTownColumn(std::string_view name) {
+    return anyWord(kTownHeader, ';', [&](std::string_view column) { return column == name; });
+}
+
+constexpr bool tableFieldsFitTowns(Fields fields) {
+    return std::ranges::all_of(fields, [](const MetaFeldSatz& field) {
+        const auto* satz = std::get_if<TabellenEnumerationFormatSatz>(field.format);
+        return satz == nullptr || (satz->tabellenName == kTownTable && isTownColumn(satz->wertSpalte) &&
+                                   std::ranges::all_of(satz->kategorieSpalten, isTownColumn));
+    });
+}
+
+constexpr bool townRowsFitHeader() {
+    return everyWord(kTowns, '\n', [](std::string_view row) {
+        return std::ranges::count(row, ';') == std::ranges::count(kTownHeader, ';');
+    });
+}
+
+// The two container arrays differ only in the delivery index field, so the other rules need one of them.
+static_assert(areDistinct(kContainer, &MetaContainerSatz::pfadName), "two groups have the same path");
+static_assert(parentsComeFirst(kContainer), "the parent of a group must stand before it");
+static_assert(areDistinct(kFelder, &MetaFeldSatz::uniqueName), "two fields have the same unique name");
+static_assert(areDistinct(kFelder, &MetaFeldSatz::pfadName), "two fields have the same path");
+static_assert(fieldsLieInGroups(kContainer, kFelder), "the group of a field is not among the containers");
+static_assert(namedIndexFieldsAreMarked(kContainer, kFelder), "a group names an index field that is none");
+static_assert(markedIndexFieldsAreNamed(kContainer, kFelder), "no group names a field marked as index field");
+static_assert(deliveryIndexFieldsExist(kKeyedContainer, kFelder), "a delivery index field does not exist");
+static_assert(enumerationsAreComplete(kFelder), "an enumeration lacks a category text or its preset is no code");
+static_assert(tableFieldsFitTowns(kFelder), "a field names a table or column that does not exist");
+static_assert(townRowsFitHeader(), "a row of the town table is not as wide as its header");
+
+// Builds the town table once, on the first call. The compressed bytes and the cache are statics, the
+// second made from the first, so the order of their declarations matters.
 const ITableCache& tables() {
-    static const std::string csv = "Ort;Ort.Land\nM;BY\nK;NW\nD;NW\n";
     static const std::vector<unsigned char> data = [] {
         // compressBound gives the largest size the result can have. compress then writes the true
         // length back into size, to which the buffer is cut.
-        uLongf size = compressBound(csv.size());
+        uLongf size = compressBound(kTowns.size());
         std::vector<unsigned char> compressed(size);
-        compress(compressed.data(), &size, reinterpret_cast<const unsigned char*>(csv.data()), csv.size());
+        compress(compressed.data(), &size, reinterpret_cast<const unsigned char*>(kTowns.data()), kTowns.size());
         compressed.resize(size);
         return compressed;
     }();
-    static const ITableCache cache(std::array{CompressedTable{"Orte", csv.size(), data}});
+    static const ITableCache cache(std::array{CompressedTable{kTownTable, kTowns.size(), data}});
     return cache;
 }
 
